`writeSavedGame` can replace a good save with one that `readSavedGame` then refuses. The reader treats a save file above the size bound for saved games as damaged, but the writer never compares a game with that bound, so an oversized game takes the only slot and the earlier save is lost for nothing.

A game whose save file would exceed the bound should be refused with `FileError` before anything is written, leaving the old save as it was. A game exactly at the bound must still be saved, and the text of saves that fit must not change.

`writeSavedGame` makes one check of its own before it hands the text to `writeTextFile`: `fitsSavedGame` looks for a CR or LF inside any of the saved texts. The comment above that check gives the principle, that the old save is worth more than a broken new one. A line break is only one way to produce a broken save, though. Size is another, and nothing in the function looks at it.

The bound belongs to the reading side. The program keeps a largest size for each kind of data file, available through `dataFileBound`, and `TextFileReader` throws `FileError` for a file larger than the limit it is given. For `DataFileKind::SavedGame` the limit is `fileLimits::kSavedGame`, which is 16 MiB or 16777216 bytes. `WriteMode::ReplaceExisting` protects the old file when a write fails, but an oversized write does not fail. It succeeds, the old save is gone, and the new one counts as damaged on every later load.

Real games are probably far below this bound, since a question file has a much smaller limit of its own. Even so, `writeSavedGame` accepts any `SavedGame`, and this is the single save slot, so the writer should not depend on every source of text staying small. I take the bound from `dataFileBound(DataFileKind::SavedGame)` and do not write a number here, so that the check follows the table if the bound ever changes.

The comparison has to be in bytes of the finished file. Data files are windows-1251, where each character takes one byte, so the sum of the `QString` sizes plus the line breaks is the exact file size. Text that the code page cannot hold has no such size, but `writeTextFile` already refuses it with `FileError` before writing, so the count is never wrong for a file that is really written. I could join the text first and ask for its size, but that builds a second copy of the whole game precisely when the game is too large. Adding up the lines gives the same number without the copy.

A separate sum must agree with the join about the separator. I therefore give the CR LF one name, `kLineBreak`, and use it both in `savedGameText` and in the size calculation. The separator stands between lines and not after the last, so fifteen lines have fourteen breaks, or 28 bytes. The joined text itself stays the same.

Take a game with `QuestNumb` 7, all four flags true and every text empty except `QuestText`. The number takes 1 byte, the flags 16 and the breaks 28, so the file is 45 bytes longer than `QuestText`. With 16777172 encodable characters in `QuestText` the file has 16777217 bytes. At present it replaces the old save and can never be loaded; with the new check `writeSavedGame` throws `FileError` and the old file is untouched. With 16777171 characters the file has exactly 16777216 bytes, and it is written both before and after, because the comparison is a strict greater-than, matching a reader that refuses only files larger than its limit.

I leave the meaning of `fitsSavedGame` alone. Its declaration promises only that no text holds a CR or LF, and making it answer for size as well would change what callers learn from it. The line break test moves into a helper that works on the list of lines, so `writeSavedGame` builds the list once for both of its checks. The line break check still comes first and keeps its message, so a game with both faults gets the same error as today. The new refusal is a plain `FileError`, which callers of this function already have to expect.

A test should save a small game, attempt one that is a byte over the bound, expect `FileError`, and then confirm that the small game still loads. A second case should save a game exactly at the bound and read it back, which pins both the comparison and the count of line breaks. A test that a break inside a text is still refused guards the moved check.

@@ -12,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+
+// What separates two lines of the save file; none follows the last line.
+constexpr QStringView kLineBreak = u"\r\n";
 
 QString flagText(bool flag)
 {
@@ -38,6 +41,23 @@
         flagText(game.phoneAvailable), flagText(game.pollAvailable), game.countdown, flagText(game.countdownRunning) };
 }
 
+/// Whether none of the lines holds a line break of its own.
+bool areSingleLines(const QStringList& lines)
+{
+    return std::none_of(
+        lines.begin(), lines.end(), [](const QString& line) { return line.contains(u'\r') || line.contains(u'\n'); });
+}
+
+/// The size in bytes of the save file the lines make. The code page is a single-byte
+/// one, so each character counts as one byte; text it cannot hold is never written.
+qint64 savedFileSize(const QStringList& lines)
+{
+    qint64 size = kLineBreak.size() * (lines.size() - 1);
+    for (const QString& line : lines)
+        size += line.size();
+    return size;
+}
+
 } // namespace
 
 QString savedGamePath()
@@ -47,22 +67,25 @@
 
 QString savedGameText(const SavedGame& game)
 {
-    return savedGameLines(game).join(QStringLiteral("\r\n"));
+    return savedGameLines(game).join(kLineBreak);
 }
 
 bool fitsSavedGame(const SavedGame& game)
 {
-    const QStringList lines = savedGameLines(game);
-    return std::none_of(
-        lines.begin(), lines.end(), [](const QString& line) { return line.contains(u'\r') || line.contains(u'\n'); });
+    return areSingleLines(savedGameLines(game));
 }
 
 void writeSavedGame(const QString& path, const SavedGame& game)
 {
+    const QStringList lines = savedGameLines(game);
     // A line break inside a text would shift every later line and spoil the slot for
     // good; the old save is worth more than a broken new one.
-    if (!fitsSavedGame(game))
+    if (!areSingleLines(lines))
         throw FileError(QStringLiteral("A saved text holds a line break"));
+    // The same goes for a file past the bound of its kind: it would replace the old save
+    // and then be refused as damaged by every load.
+    if (savedFileSize(lines) > dataFileBound(DataFileKind::SavedGame))
+        throw FileError(QStringLiteral("The saved game is too large to be read back"));
     writeTextFile(path, savedGameText(game), WriteMode::ReplaceExisting);
 }
 
